While a ticket's pane is open, an answer that arrives late can replace newer data. If the comments are being read when the user posts, edits or deletes one, the older answer undoes the change on screen. If a read already contains the new comment when the post is confirmed, that comment appears twice. Overlapping reads of the transitions, the comments or the time tracking likewise let an older answer win over a newer one. The pane should show the result of the newest read and keep the user's own comment changes, each comment once.

The pane starts several reads at once and may start any of them again before the first has answered. Transitions, comments and time tracking are each fetched with the pane itself as the context, so every answer is delivered for as long as the pane lives. Nothing in the three calls distinguishes the newest read from one started earlier. Whichever answer arrives last decides what is shown, and network order is not request order.

The comments suffer most, because the user writes to them too. When the composer reports a posted comment, the handler copies `m_comments`, appends the comment and passes the copy to `setComments()`. The edit handler replaces the comment with the same id, and the delete handler removes one. None of them considers that a read of the comments may be under way. Such a read may have been answered by the server before the write happened, and its list then replaces the corrected one.

Take a list holding comments 10 and 11, with a reload in flight, and let the user post comment 12. Today the post's answer makes the list 10, 11, 12. If the reload then delivers the list as it was before the post, the view goes back to 10, 11 and the new comment is gone until something reads the comments again. An edit falls back to its old text in the same way, and a deleted comment comes back.

The opposite order is also wrong. If the server stores comment 12 and the reload's answer arrives before the post's answer, `m_comments` already holds 10, 11, 12. The unconditional `append` then gives 10, 11, 12, 12, and the view shows the same comment twice. So there are two faults here: a stale list can overwrite a write, and a write can be applied on top of a list that already includes it.

For the transitions, the old list is deliberately withdrawn before the new one is requested, so that nothing belonging to the earlier state is offered meanwhile. An earlier read that answers during that wait defeats this, because its result is assigned to `m_transitions` like any other. A failed earlier read is no better: if it answers after the newer one, it replaces a good list with an empty one. Time tracking has the plainer form of the problem. A read that saw 4h logged can answer after one that saw 6h, and the text goes back to 4h.

The client already offers what I need. Its contract says that `done` is called once unless the context is destroyed first, in which case it is never called and the request is aborted. So I give each of these three reads its own small context object, a child of the pane, and delete the previous one before starting the next. The superseded answer then cannot arrive at all, and the answer handlers need no check of their own. Because the context is a child of the pane, destroying the pane still drops the read, as it does now.

The obvious alternative is a counter for each kind of read, captured by the lambda and compared when the answer comes. That needs new members in the class declaration and a check at the top of three handlers, and it leaves useless requests running. I can find the context by object name among the pane's direct children, which keeps the whole mechanism in one local function, `newestRead()`. The lookup is by string, but it happens once per network request, so its cost does not matter.

Deleting the context at once rather than with `deleteLater()` is deliberate. With a deferred deletion, an answer already queued in the event loop could still be delivered first. The price is that `newestRead()` must not be called from inside the answer of the same read, since it would delete the context that answer is running under. The new calls I add come from the answers to comment writes, which are different requests, and I state the restriction in the function's comment.

Superseding alone does not protect a comment write, because no newer read of the comments follows it. After each successful write I therefore check whether the comments are still loading and, if they are, start the read again. The old request is dropped, and the new one is sent after the server has confirmed the write, so its answer includes it. When no read is under way, nothing extra is sent, and the usual post, edit or delete costs exactly the requests it costs today. In the first example the list becomes 10, 11, 12 and the restarted read answers 10, 11, 12.

I considered merging instead: keeping the old read and reapplying the writes to its answer. That would require remembering every write made during a read, deletions included, and knowing whether the server had already counted each one. Asking again is a single request and leaves the server as the authority on order and content. I leave the reload out of `setComments()` itself, because the answer to a comment read also goes through that function and would probably still find the loading flag set, which would start another read each time.

For the duplicate, I look for the comment's id before appending. A small function, `replaceComment()`, puts the server's copy in the place of the comment with the same id and says whether it found one. The composer's handler appends only when it did not, so the second example ends as 10, 11, 12. The edit handler uses the same function and ignores the result, since today an edit of a comment that is no longer in the list adds nothing, and I want to keep that.

The loading flags need no new handling. Restarting a read sets its flag to true when it is already true, and since the dropped read never answers, the flag stays set until the newest read has finished. Today the first answer probably clears it while another is still due, so the loading display becomes more accurate as a side effect.

One trade-off remains. If a read is superseded and the newer one then fails, the older answer is not available as a fallback. For comments and time tracking a failure keeps what is shown, including a comment just written, so at worst the pane stays as it was. For transitions a failure already leaves the menu without entries. I accept this, because showing an answer known to be older is exactly the fault being fixed.

Tests should use a local server that can hold its answers back. One posts a comment while a comment read is held, then releases everything and expects the new comment to be there once. Variants do the same for an edit and a deletion. Another lets the read deliver the new comment before the post is confirmed and expects no duplicate. For transitions and time tracking, two overlapping reads with different contents should end with the second one's content. A post with no read under way should cause no additional read of the comments.

@@ -6,8 +6,10 @@
  * QPointer members; each is closed by clearing the member and emitting before deleteLater(), so
  * the view's bindings let go first. Most requests are bound to the pane and dropped with it, but
  * transitions and assignments are bound to the client so the list refresh still runs after the
- * pane is gone. Which comments are the user's is known only once setMyName() has given a login
- * name.
+ * pane is gone. Of the reads of transitions, comments and time tracking only the newest of each
+ * kind is answered: asking again drops the one still under way, and a comment written while the
+ * comments are being read has them asked for again. Which comments are the user's is known only
+ * once setMyName() has given a login name.
  */
 #include "TicketDetail.h"
 
@@ -26,6 +28,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The context for a read of which only the newest counts; `name` says which read it is. The context
+// of the read before it is deleted first, and its request goes with it, so an answer older than what
+// is asked for now never arrives. The context is a child of the pane: a pane that is gone drops the
+// read as well. Deleted at once, not later, since an answer may already be waiting in the event
+// loop; so this must not be called from within the answer of the same read.
+QObject *newestRead(TicketDetail *pane, const QString &name)
+{
+    delete pane->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(pane);
+    context->setObjectName(name);
+    return context;
+}
+
+// Puts `comment` in the place of the one with its id; false when the list has none.
+bool replaceComment(QList<JiraComment> &comments, const JiraComment &comment)
+{
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&](const JiraComment &other) { return other.id == comment.id; });
+    if (found == comments.end())
+        return false;
+    *found = comment;
+    return true;
+}
+
+// After a comment was posted, edited or deleted: a read of the comments still under way may have been
+// answered before the server had the change, and would undo it here. It is asked for again.
+void renewCommentsRead(TicketDetail *pane)
+{
+    if (pane->isLoadingComments())
+        pane->loadComments();
+}
+
+} // namespace
 
 // The composer gets an empty comment id and empty original, which makes it the editor of a new
 // comment. Every child is parented to the pane and goes with it. The watch is given a lambda
@@ -55,11 +93,14 @@
     connect(m_composer, &CommentEditor::posted, this, [this](const JiraComment &comment) {
         // The window's clock may lag a minute behind: a comment just posted is not "in 6 sec.".
         CoarseClock::instance()->update();
-        // Appended to a copy and passed through setComments(), so the view's list is rebuilt and
-        // an unfinished edit is looked for, just as after a load.
+        // Added to a copy and passed through setComments(), so the view's list is rebuilt and an
+        // unfinished edit is looked for, just as after a load. A load answered between the post and
+        // its own answer has brought the comment already: it is then replaced, not shown twice.
         QList<JiraComment> comments = m_comments;
-        comments.append(comment);
+        if (!replaceComment(comments, comment))
+            comments.append(comment);
         setComments(std::move(comments));
+        renewCommentsRead(this);
     });
     // A work log left unfinished opens again with the pane.
     if (WorkLogForm::hasDraft(settings->baseURL(), issue.key))
@@ -194,15 +235,14 @@
                                       m_client, this);
     connect(m_commentEdit, &CommentEditor::posted, this, [this](const JiraComment &edited) {
         QList<JiraComment> comments = m_comments;
-        // The edited comment replaces its namesake in a copy of the list.
-        for (JiraComment &comment : comments) {
-            if (comment.id == edited.id)
-                comment = edited;
-        }
+        // The edited comment replaces its namesake in a copy of the list; one no longer listed is
+        // not added again.
+        (void)replaceComment(comments, edited);
         // The editor is closed before setComments(), so resumeEdit() there does not find an edit
         // still open.
         closeCommentEdit();
         setComments(std::move(comments));
+        renewCommentsRead(this);
     });
     emit commentEditChanged();
 }
@@ -243,6 +283,8 @@
         QList<JiraComment> comments = m_comments;
         comments.removeIf([&](const JiraComment &comment) { return comment.id == commentId; });
         setComments(std::move(comments));
+        // A list read before the deletion would bring the comment back.
+        renewCommentsRead(this);
     });
 }
 
@@ -444,7 +486,9 @@
 {
     if (!m_client)
         return;
-    m_client->fetchTimeTracking(m_issue.key, this, [this](JiraResult<JiraTimeTracking> result) {
+    // Work may have been logged since an earlier read was sent: its figures must not come last.
+    QObject *context = newestRead(this, u"timeTrackingRead"_s);
+    m_client->fetchTimeTracking(m_issue.key, context, [this](JiraResult<JiraTimeTracking> result) {
         // A failed read keeps the text already shown.
         if (!result)
             return; // what is shown was true when it came
@@ -571,8 +615,10 @@
         emit transitionsChanged();
     }
     setLoadingTransitions(true);
-    // Bound to the pane: when another issue is selected the answer is dropped with it.
-    m_client->fetchTransitions(m_issue.key, this, [this](JiraResult<QList<JiraTransition>> result) {
+    // Bound to a child of the pane: when another issue is selected the answer is dropped with it, and
+    // an earlier read still under way is dropped now, so it can't offer the old transitions again.
+    QObject *context = newestRead(this, u"transitionsRead"_s);
+    m_client->fetchTransitions(m_issue.key, context, [this](JiraResult<QList<JiraTransition>> result) {
         // A failure leaves no transitions, so the menu says "No transitions available" once
         // loading ends.
         m_transitions = result ? std::move(result).value() : QList<JiraTransition>();
@@ -586,7 +632,9 @@
     if (!m_client)
         return;
     setLoadingComments(true);
-    m_client->fetchComments(m_issue.key, this, [this](JiraResult<QList<JiraComment>> result) {
+    // An earlier read still under way is dropped; the comments count as loading until this one ends.
+    QObject *context = newestRead(this, u"commentsRead"_s);
+    m_client->fetchComments(m_issue.key, context, [this](JiraResult<QList<JiraComment>> result) {
         // A failed reload keeps the comments shown: they were true when they came.
         const bool unavailable = !result && m_comments.isEmpty();
         // A successful answer emits commentsChanged through setComments(); the extra emit below is
